In the run test, the second thread's setup is written out twice, once for feeding and once for cancelling, and the cleanup must then ask whether a thread exists at all. Give every row one thread with one lifetime, keeping what each row checks.

The test declares an empty `std::thread meddler` and fills it in one of two branches, depending on whether `meddle` is "feed" or "cancel". Both branches repeat the same assignment from a `std::thread` around a by-reference lambda, and only the lambda's body differs. Because any other value leaves `meddler` without a thread, the end of the run needs a `joinable()` check before `join()`. So the choice of what the second thread does is mixed up with the question of whether it exists.

I want to start the thread unconditionally and move the choice into its body. Then `meddler` is constructed once, in its final state, and joined once. Picking a function object first and starting a thread only if it is set would remove the repeated assignment, but it would keep the conditional join, which is the other half of the awkwardness. The cost of my way is a short-lived thread in rows that ask for neither action, which is negligible in a test.

With `meddle` equal to "cancel", the present lines assign a thread that sets `cancel` to true; afterwards the single thread takes its second branch and does the same. With "feed" it still calls `watch.feed(records({a, b}))`. With an empty `meddle`, no thread is created today and `joinable()` is false; afterwards the thread matches neither comparison, returns at once, and is joined like the others.

The lambda now also reads `meddle` by reference from the second thread. That is safe, since nothing here writes to it while the thread runs, and `cancel` is already atomic. `cancel` must stay declared before the thread that captures it, and the join must stay ahead of the first comparison, because a failing check leaves the function early and destroying an unjoined thread would terminate the program. No new case is needed: the sweep count and the other checks that follow the join stay as they are.

@@ -191,21 +191,21 @@
         };
         // Atomic because the meddler thread sets it while run_watch reads it.
         std::atomic<bool> cancel{false};
-        std::thread meddler;
-        if (meddle == QLatin1String("feed")) {
-            // Feeds both devices from a second thread while run_watch waits out its interval.
-            meddler = std::thread([&] { watch.feed(records({a, b})); });
-        } else if (meddle == QLatin1String("cancel")) {
-            meddler = std::thread([&] { cancel = true; });
-        }
+        // Every row has the second thread: it feeds both devices while run_watch waits out its
+        // interval, cancels the run, or returns at once when the row asks for neither.
+        std::thread meddler([&] {
+            if (meddle == QLatin1String("feed")) {
+                watch.feed(records({a, b}));
+            } else if (meddle == QLatin1String("cancel")) {
+                cancel = true;
+            }
+        });
         // made counts sweeps: for the first run row, calls 0, 1 and 2 return {}, {b} and {a, b},
         // and a fourth call would repeat {a, b}.
         run_watch(
             watch, [&] { return records(sweeps.value(made++, sweeps.last())); }, events, &cancel);
         // Joined before any check, so whatever the second thread did has finished.
-        if (meddler.joinable()) {
-            meddler.join();
-        }
+        meddler.join();
         if (swept >= 0) {
             QCOMPARE(made, swept);
         } else {
